When a dialog's body or a page scrolls, the keyboard can end up on a control scrolled out of sight. This can happen when Tab comes back from a dialog's buttons, when a layer opens on a field below the fold, or when the focus is given back after a redraw. It can also happen when the window gets smaller or someone types into a field they scrolled away from. In these cases the scroll position should follow the keyboard, so people see where their keys go. A click must not scroll anything, and a control that was merely clicked must not pull the page back after a redraw.

This code decides where the keyboard goes, but it does not look at whether the person can see that place. Each of the points that move the focus ends in a plain `setFocus`: `focusFirstIn`, `settle`, `returnToWaiting`, `bringBackInto` and the branch of `LRoute::close` that uses `_focusBefore`. In Qt, `setFocus` changes the focus and does not scroll a surrounding `QScrollArea`. If the control is outside the viewport, the keys go to something invisible.

Qt does cover one case by itself. `QScrollArea::focusNextPrevChild` brings the new focus widget into view, but only when Tab starts from a control inside that scroll area, because the call climbs through the parents of the focused widget. When Tab starts on a dialog button beneath the scrolling body and wraps round to the first field, the scroll area is not in that chain. The field takes the focus and the body stays where it was.

Take a viewport 400 pixels high with its vertical bar at 500, and a field 44 high whose top is at -180 in viewport coordinates. Today Tab gives it the focus and the bar stays at 500, so the field is entirely above the visible part. With the new arithmetic the margin is 12 and the step is -180 - 12, which is -192. The bar goes to 308 and the field stands 12 pixels below the top edge. For a field at 430 to 474 with the bar at 0, the step is 474 + 12 - 400, so the bar goes to 86 and the field ends at 388.

I could call `QScrollArea::ensureWidgetVisible` instead, since it does nearly this. For a text field, however, it works from the caret's rectangle, so the field's border can stay cut off, and it centres a control that is larger than the viewport. I prefer to show the whole control when it fits. I fall back to the caret only for a text field that is too large for the viewport. `scrollStep` also returns 0 when an oversized control already covers the viewport, because any movement there would only disturb the reader.

Scrollers can be nested, for example a horizontal strip inside a vertical page. `scrollersAround` therefore collects every `QScrollArea` whose viewport contains the control, innermost first, and `bringIntoView` measures again for each one. The order matters, because moving the inner scroller changes where the control stands in the outer one. Item views and text edits are not `QScrollArea`, so their own scroll bars, which may count rows rather than pixels, are left alone.

Timing is the delicate part. Right after a redraw, or while a layer is still being filled, the new control may not have its final geometry, and measuring it then could scroll to the wrong place. `showKeyboardOn` therefore waits one turn of the event loop, as this code already does with `QTimer::singleShot(0, ...)` elsewhere. Pending layout requests should be handled by then. The timer uses the control as its context object, so a deleted control cancels it, and the lambda checks that the control still holds the focus.

For Tab, `focusChanged` is the right place. It already computes `byToolkit` from the focus reason, so a single call after `keepInsideTopRoute(now)` serves dialogs and ordinary pages alike. The condition also excludes mouse clicks, and that is deliberate: scrolling between press and release would move the control from under the pointer. If the focus landed outside the top layer and is brought back, the check inside the timer drops the stale request.

After a redraw I have to be more careful. Suppose someone clicks a row button, scrolls down with the wheel, and the list is then rebuilt. `settle` gives the focus to the button's namesake, and scrolling to it would throw the person back up the page. `showRestored` therefore acts only if the keyboard's ring was on the control or the control takes text. `place.ring` and the local `ring` in `returnToWaiting` already carry the first fact.

`settle` also has an early return for the case where the target already holds the focus. The toolkit may have handed the focus to just that control, and it can be as far out of view as any other. I split the condition so that a null target still simply returns, while an already focused target goes through `showRestored` first. The other effects of that early return stay as they are, and `hold` is still not called there.

In `LRoute::close` and `bringBackInto` the focus returns to a control that held it earlier. It usually is still in view, but a page can be laid out anew while a layer stands over it, and a dialog's body can move while the focus is elsewhere. No `Place` is at hand there, so I ask `LFocusRing::isShownOn` after the focus has moved and apply the same rule. If the control is already fully in view, `scrollStep` returns 0 on both axes and nothing moves.

Opening is simpler. `focusFirstIn` chooses a control, and the person has not scrolled anything yet, so it shows whatever ended up with the focus. I pass `QApplication::focusWidget()` rather than `first`, because a focus proxy may be the widget that actually takes it. A tall form can now open slightly scrolled if its first text field is below the fold. I accept that, since typing starts in that field.

A smaller window, such as when a tablet is rotated, can push the focused field out of a shrunken body. `LOverlay::eventFilter` sees the resize before it gives the layers their new geometry, so I test `isInView` first and request the showing only if the control was in view. A control the person had scrolled away stays away. With several resizes in quick succession, the request made by the first still runs afterwards and measures the final geometry.

Typing is the last case. Someone may scroll a field away and then type, and today the text goes in unseen. The `KeyPress` branch on `_handle` already calls `settle` before the key is delivered, so after it I check whether the focused control takes text and whether the key writes or deletes something. Page Up and Page Down have no printable text, so they still scroll freely. The showing runs after the key has probably been delivered, so a caret measurement uses the new caret position.

`LRoute` and `LOverlay` keep their public interface, so what callers such as the sale screen and the dialogs use still compiles and still gives the same focus target. The helpers live in the unnamed namespace and need no declaration elsewhere. The only difference to notice is the scroll position. Tests should cover Tab wrapping from a button below a scrolled body to its first field, a layer whose first text field starts below the fold, and a shrinking window. They should also pin the refusals: a mouse click does not change the bar, and a clicked button replaced by a redraw after wheel scrolling leaves it alone.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +22,109 @@
 
 namespace {
 const QString overlayName = QStringLiteral("l-overlay");
+
+// The room left between a control brought into view and the edge it came in by: its ring shows
+// whole, and so does a little of what follows.
+constexpr int revealMargin = 12;
+
+// How far a scroller moves along one axis so that a stretch, given in its viewport's coordinates,
+// comes into view. 0 when it is in view already, or when it is longer than the view and fills it;
+// one too long to fit is shown from its start.
+int scrollStep(int start, int length, int extent)
+{
+    const int end = start + length;
+    if ((start >= 0 && end <= extent) || (start <= 0 && end >= extent)) {
+        return 0;
+    }
+    const int margin = std::clamp((extent - length) / 2, 0, revealMargin);
+    if (start < 0 || length > extent) {
+        return start - margin;
+    }
+    return end + margin - extent;
+}
+
+// The scrollers a control stands in, innermost first.
+QList<QScrollArea *> scrollersAround(const QWidget *control)
+{
+    QList<QScrollArea *> scrollers;
+    for (QWidget *up = control->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (area != nullptr && area->viewport()->isAncestorOf(control)) {
+            scrollers.append(area);
+        }
+    }
+    return scrollers;
+}
+
+// What has to be in view for a person to see the keyboard on the control, in the viewport's
+// coordinates: the whole control, or the caret of a text field larger than the view.
+QRect keyboardRect(const QWidget *control, const QWidget *viewport)
+{
+    QRect part = control->rect();
+    const bool fits = part.width() <= viewport->width() && part.height() <= viewport->height();
+    if (!fits && LFocusHold::takesText(control)) {
+        part = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+    return {control->mapTo(viewport, part.topLeft()), part.size()};
+}
+
+bool isInView(const QWidget *control)
+{
+    const QList<QScrollArea *> scrollers = scrollersAround(control);
+    return std::all_of(scrollers.cbegin(), scrollers.cend(), [control](const QScrollArea *area) {
+        const QWidget *viewport = area->viewport();
+        const QRect part = keyboardRect(control, viewport);
+        return scrollStep(part.x(), part.width(), viewport->width()) == 0
+               && scrollStep(part.y(), part.height(), viewport->height()) == 0;
+    });
+}
+
+void bringIntoView(const QWidget *control)
+{
+    // Measured again for each scroller: moving an inner one moves the control in the outer ones.
+    const QList<QScrollArea *> scrollers = scrollersAround(control);
+    for (const QScrollArea *area : scrollers) {
+        const QWidget *viewport = area->viewport();
+        const QRect part = keyboardRect(control, viewport);
+        QScrollBar *across = area->horizontalScrollBar();
+        across->setValue(across->value() + scrollStep(part.x(), part.width(), viewport->width()));
+        QScrollBar *down = area->verticalScrollBar();
+        down->setValue(down->value() + scrollStep(part.y(), part.height(), viewport->height()));
+    }
+}
+
+// Scrolls to the control that has the keyboard, a turn later: a redraw or a layer that opens has
+// not laid its controls out yet. Nothing moves if the keyboard has gone elsewhere by then.
+void showKeyboardOn(QWidget *control)
+{
+    if (control == nullptr || scrollersAround(control).isEmpty()) {
+        return;
+    }
+    QTimer::singleShot(0, control, [control] {
+        if (QApplication::focusWidget() == control && control->isVisible()) {
+            bringIntoView(control);
+        }
+    });
+}
+
+// The same for a control that was given the keyboard back: only where the keyboard shows on it, by
+// its ring or a caret. One that was merely clicked leaves the page where the person scrolled it.
+void showRestored(QWidget *control, bool ring)
+{
+    if (ring || LFocusHold::takesText(control)) {
+        showKeyboardOn(control);
+    }
+}
+
+// Whether the key changes the text of the field it goes to; the keys that scroll do not.
+bool writes(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) {
+        return true;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 }
 
 LRoute::LRoute(LOverlay &overlay, QWidget *window, QColor barrier, bool barrierDismissible)
@@ -65,6 +170,8 @@
     }
     if (hadFocus && _focusBefore && _focusBefore->isVisible()) {
         _focusBefore->setFocus(Qt::OtherFocusReason);
+        // The page may have been laid out anew while this layer stood over it.
+        showRestored(_focusBefore, LFocusRing::isShownOn(_focusBefore));
     } else if (hadFocus && _overlay) {
         // The control was redrawn meanwhile (a choice made in this layer): its namesake takes it.
         if (auto *hold = _overlay->findChild<LFocusHold *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -258,6 +365,12 @@
 bool LOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _window && event->type() == QEvent::Resize) {
+        // Asked before the layers take the new size: a control in view stays in view in a smaller
+        // window, and one the person scrolled away stays away.
+        if (QWidget *focus = QApplication::focusWidget();
+            focus != nullptr && focus->window() == _window && isInView(focus)) {
+            showKeyboardOn(focus);
+        }
         for (LRoute *route : routes()) {
             route->setGeometry(_window->rect());
         }
@@ -444,6 +557,8 @@
     lShowPendingIn(scope);
     if (QWidget *first = firstControlOf(lTabStopsInLayoutOrder(scope))) {
         first->setFocus(Qt::OtherFocusReason);
+        // The first text field may stand below the fold, after rows that take no text.
+        showKeyboardOn(QApplication::focusWidget());
     }
 }
 
@@ -507,6 +622,11 @@
         // The window hands the key to the focused control after this: the focus is put back first,
         // so a key typed before the event loop turned goes where the person meant it to.
         settle();
+        // Whoever types sees where the text goes, also after scrolling the field away.
+        if (QWidget *focus = QApplication::focusWidget();
+            takesText(focus) && writes(*static_cast<QKeyEvent *>(event))) {
+            showKeyboardOn(focus);
+        }
     }
     return false;
 }
@@ -586,6 +706,12 @@
     _waiting.reset();
     hold(now);
     keepInsideTopRoute(now);
+    // A scroller follows Tab only from one of its own controls to another, not when Tab comes in
+    // from outside (a dialog's buttons). A click scrolls nothing: the control would slip from under
+    // the pointer.
+    if (byToolkit) {
+        showKeyboardOn(now);
+    }
 }
 
 LFocusHold::Place LFocusHold::placeOf(QWidget *widget) const
@@ -712,7 +838,12 @@
             _waiting = place;
         }
     }
-    if (target == nullptr || target == QApplication::focusWidget()) {
+    if (target == nullptr) {
+        return;
+    }
+    if (target == QApplication::focusWidget()) {
+        // The toolkit handed it on to the right control, but not necessarily to one in view.
+        showRestored(target, place.ring);
         return;
     }
     _moving = true;
@@ -721,6 +852,7 @@
     if (QWidget *now = QApplication::focusWidget(); now != nullptr && now->window() == _window) {
         hold(now);
         _place.ring = place.ring;
+        showRestored(now, place.ring);
     }
 }
 
@@ -745,6 +877,7 @@
     if (QWidget *now = QApplication::focusWidget(); now != nullptr && now->window() == _window) {
         hold(now);
         _place.ring = ring;
+        showRestored(now, ring);
     }
 }
 
@@ -841,6 +974,7 @@
     QWidget *last = _lastInRoute.value(top).data();
     if (canTakeFocus(last, top)) {
         last->setFocus(Qt::OtherFocusReason);
+        showRestored(last, LFocusRing::isShownOn(last));
         return;
     }
     focusFirstField(top);
